The title bar tests examine a single window shape. The hit test is only checked at a width of 200 px, so buttons pinned to fixed positions would still pass, and no resize is covered. Maximized and icon-font windows have little or no hit-test coverage, hover is never checked on the middle button, and the move-flag cases leave out a repeated press and a second move. Please cover several widths, a resize, return from fullscreen, hover in both window states, caller-chosen heights, both glyph forms and those gestures. Keep all current checks, and leave the component itself unchanged.

The hit-test case builds one default `TitleBarWindow` and walks a table of literal points. The x values 94, 96, 129, 131, 164 and 166 are the edges of three 35 px buttons in a 200 px window, moved one pixel to either side. That table cannot tell "the buttons sit at the right end" from "the buttons start at x = 95", because both give the same answers at this width. The comment above it states the first rule, so the test should be able to fail when that rule is broken.

The cause is that `TitleBarWindow` takes a style, a font choice and a build number, but no size. `ViewWindow` already accepts a size as its third constructor argument and defaults it to 200 x 100. I therefore give `TitleBarWindow` a trailing size parameter with the same default and pass it on. Every existing construction keeps its meaning, and the comment on the struct has to say that 200 x 100 is now only the default.

Next I turn the literal table into `expect_hit_areas`, which takes the window and its width and derives the button edges from the right. At 200 the left edges come out as 165, 130 and 95, so the derived points are the 94, 96, 129, 131, 164, 166 and 199 that the table holds today, and no current check is lost. At 320 the edges are 285, 250 and 215, so (214, 33) must answer `Drag` and (216, 17) must answer `Minimize`. A bar with a fixed left offset of 95 would pass today and fail there.

The header does declare `kButtonWidth`, and I could compute the edges from it. I keep the literal 35 instead. The present table would notice a changed button width, and an expectation computed from the same constant would follow the mistake silently.

I choose widths of 200, 320 and 1000 and go no narrower. The left padding, the 20 px block and the three buttons need 133 px, and below that the result depends on how the flex layout shrinks its items, which these tests do not define. The point (60, 20) also has to stay in the caption, which holds as long as the minimize button starts to the right of it. I sample one pixel inside each edge rather than on it, as the table does now, because whether a boundary pixel belongs to the left or the right area is not something I want to settle here.

Opening windows at different widths does not show that a live window follows a change, so a resize gets its own test. It goes from 200 to 320 and back through `simulate_resize` followed by a redraw, and checks the areas each time. The block must stay at its old origin, since it is anchored on the left. Back at 200, with the pointer below the bar, the dump must equal the one taken before the first resize, which catches any layout left over from the wider window.

The maximized test currently asks for one point, (140, 17), after the restore glyph appears. I run the full set of areas there as well and keep that single check. It also enters fullscreen and stops there. The test window reports itself maximized only when its maximized flag is set and it is not fullscreen, so leaving fullscreen should bring the maximized look back. I keep the maximized dump in a variable and compare against it after the second `toggle_fullscreen`.

Comparing dumps needs a known pointer position, since a hovered button changes the scene. Moving the pointer, redrawing and dumping is already written out by hand in the hover test, so I put those three steps into `dump_at`. The fullscreen test already relies on a pointer at (60, 60) giving the same dump as a fresh window, so that point is a sound idle position.

In the hover test the goldens cover the close and minimize buttons, and nothing hovers the middle one. I prefer comparing dumps to adding goldens, because a golden is another file and the relations are what matter. Each hovered dump must differ from the idle one and from the other two, a second point in the same button must give the same dump, and leaving must give the idle dump. For example, (110, 10) and (98, 30) both lie in the minimize button, so their dumps must match even though the pointer visits the other two buttons in between. I run this both restored and maximized, since the middle button shows a different icon in each state.

The press sequence has a similar gap. It releases over the minimize button and then moves away before looking again, so the state between those two steps is never examined. I redraw after the release and expect the hovered dump. The final quad count stays, and next to it I compare the whole scene with the idle dump. I do not assert that pressed and hovered colours differ, because that is a choice of palette that the golden already records.

For the caller's style, the styled window uses a height of 50 and checks the left padding and three hit points, while centring is only checked at the default 34. I add heights of 40 and 60 without `items_start`. The 10 px block should then sit at y = 15 and y = 25, and the caption and the close button should reach one pixel above the lower edge and stop below it. The empty bar gets the missing minimize and maximize answers, plus a caption point directly left of the buttons.

The move-flag table lacks the plain negatives and the second round. I add no press at all, a press only outside and a release without a press, all of which leave the flag unset, and two sequences that clear it and press inside again, which set it. I also ask twice after each sequence. A move does not spend the flag: the case with a right press inside moves over the bar while the flag is set and still expects it set afterwards. Asking twice states that directly, and it also shows that a move cannot set the flag. I leave a middle press outside out of the table, because its outcome is not established by the present cases.

The icon test counts three text glyphs and no paths, but only for the restored window. I add `drawn`, which returns both counts, and use it after maximizing, so the restore icon is covered as text too. The hit areas are checked with the font present, because the glyph form must not move a button. The opposite case, where the fonts are absent, gets its own test: three outlines and no text glyphs, for no build number and for 22000, restored and maximized. Until now that form was only implied by the path count in the maximized test.

The new code names `std::pair` and `std::vector`, and the struct already uses `std::function` and `std::shared_ptr`, so I include their headers directly along with `string_view`. For the size type I use `davi::platform::Size`, the name under which the test window's own resize functions take it. A few expectations rest on behaviour I infer from the present checks and declarations, mainly that a resize callback updates the layout size before the redraw, so the whole suite still has to be run once to confirm them.

@@ -6,10 +6,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "davi/components/div.h"
 #include "davi/test/blocks.h"
@@ -29,6 +34,7 @@
 using davi::geometry::Point;
 using davi::geometry::px;
 using davi::platform::MouseButton;
+using davi::platform::Size;
 using davi::platform::WindowControlKind;
 using davi::window::Window;
 using title_bar::TitleBar;
@@ -46,15 +52,17 @@
 
 davi::test::TestPlatform& test_platform(App& app) { return static_cast<davi::test::TestPlatform&>(*app.platform()); }
 
-// A 200 x 100 window whose top is a title bar holding one 20 x 10 block; the block's bounds are
-// kept from the last frame. The caption icon fonts are absent unless asked for, as on Linux.
+// A window, 200 x 100 unless told otherwise, whose top is a title bar holding one 20 x 10 block;
+// the block's bounds are kept from the last frame. The caption icon fonts are absent unless asked
+// for, as on Linux.
 struct TitleBarWindow {
   std::shared_ptr<Bounds<Pixels>> child = std::make_shared<Bounds<Pixels>>();
   std::function<TitleBar(TitleBar)> style;
   std::optional<ViewWindow> w;
 
   explicit TitleBarWindow(std::function<TitleBar(TitleBar)> caller_style = [](TitleBar t) { return t; },
-                          IconFonts fonts = IconFonts::Absent, std::optional<std::uint32_t> build = std::nullopt)
+                          IconFonts fonts = IconFonts::Absent, std::optional<std::uint32_t> build = std::nullopt,
+                          Size<Pixels> size = {px(200), px(100)})
       : style(std::move(caller_style)) {
     w.emplace(
         [this](Window&, App&) {
@@ -70,7 +78,26 @@
           if (fonts == IconFonts::Present) return;
           platform.test_text_system()->mark_family_missing("Segoe Fluent Icons");
           platform.test_text_system()->mark_family_missing("Segoe MDL2 Assets");
-        });
+        },
+        size);
+  }
+  void resize(float width) {
+    w->native().simulate_resize({px(width), px(100)});
+    w->redraw();
+  }
+  // The scene drawn with the pointer at `p`.
+  std::string dump_at(Point<Pixels> p) {
+    w->native().simulate_mouse_move(p);
+    w->redraw();
+    return w->dump();
+  }
+  // How many vector outlines and how many text glyphs the last frame holds.
+  using Drawn = std::pair<std::size_t, std::size_t>;
+  Drawn drawn() {
+    return w->with_window([](Window& win, App&) {
+      const auto& scene = win.rendered_frame().scene;
+      return Drawn(scene.paths().size(), scene.monochrome_sprites().size());
+    });
   }
   std::optional<WindowControlKind> hit_at(Point<Pixels> p) {
     w->native().simulate_mouse_move(p);
@@ -78,27 +105,57 @@
   }
 };
 
-TEST(TitleBar, HitTestAnswersTheControlUnderThePointer) {
-  TitleBarWindow bar;
+// Checks the hit test over each part of the bar in a window `width` wide and 100 high. Buttons of
+// 35 px at the right end of a 34 px high bar: close, maximize, minimize from the right; the rest
+// of the bar after its 8 px left padding is the caption, below it the window's own content.
+void expect_hit_areas(TitleBarWindow& bar, float width) {
+  SCOPED_TRACE(testing::Message() << "window width " << width);
+  const float close = width - 35;
+  const float maximize = close - 35;
+  const float minimize = maximize - 35;
   struct Case {
     Point<Pixels> p;
     std::optional<WindowControlKind> kind;
   };
-  // Buttons of 35 px at the right end of a 34 px high bar: close, maximize, minimize from the
-  // right; the rest of the bar after its 8 px left padding is the caption, below it the
-  // window's own content.
   const Case cases[] = {
-      {at(1, 1), std::nullopt},                   {at(60, 20), WindowControlKind::Drag},
-      {at(9, 5), WindowControlKind::Drag},        {at(94, 33), WindowControlKind::Drag},
-      {at(96, 17), WindowControlKind::Minimize},  {at(129, 1), WindowControlKind::Minimize},
-      {at(131, 17), WindowControlKind::Maximize}, {at(164, 33), WindowControlKind::Maximize},
-      {at(166, 17), WindowControlKind::Close},    {at(199, 0), WindowControlKind::Close},
-      {at(100, 35), std::nullopt},                {at(199, 99), std::nullopt},
+      {at(1, 1), std::nullopt},
+      {at(60, 20), WindowControlKind::Drag},
+      {at(9, 5), WindowControlKind::Drag},
+      {at(18, 17), WindowControlKind::Drag},  // over the block
+      {at(minimize - 1, 33), WindowControlKind::Drag},
+      {at(minimize + 1, 17), WindowControlKind::Minimize},
+      {at(maximize - 1, 1), WindowControlKind::Minimize},
+      {at(maximize + 1, 17), WindowControlKind::Maximize},
+      {at(close - 1, 33), WindowControlKind::Maximize},
+      {at(close + 1, 17), WindowControlKind::Close},
+      {at(width - 1, 0), WindowControlKind::Close},
+      {at(100, 35), std::nullopt},
+      {at(width - 1, 99), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x.value << "," << c.p.y.value);
     EXPECT_EQ(bar.hit_at(c.p), c.kind);
   }
+}
+
+TEST(TitleBar, HitTestAnswersTheControlUnderThePointer) {
+  for (const float width : {200.0f, 320.0f, 1000.0f}) {
+    TitleBarWindow bar([](TitleBar t) { return t; }, IconFonts::Absent, std::nullopt, {px(width), px(100)});
+    expect_hit_areas(bar, width);
+  }
+}
+
+TEST(TitleBar, ButtonsFollowTheRightEdgeOnResize) {
+  TitleBarWindow bar;
+  const std::string before = bar.w->dump();
+  const Point<Pixels> child = bar.child->origin;
+  bar.resize(320);
+  expect_hit_areas(bar, 320);
+  EXPECT_EQ(bar.child->origin.x, child.x);  // the content stays at the left
+  EXPECT_EQ(bar.child->origin.y, child.y);
+  bar.resize(200);
+  expect_hit_areas(bar, 200);
+  EXPECT_EQ(bar.dump_at(at(60, 60)), before);
 }
 
 TEST(TitleBar, MaximizedWindowShowsRestoreOnTheSameMaximizeArea) {
@@ -117,7 +174,9 @@
   bar.w->redraw();
   EXPECT_NE(second_glyph(), maximize);  // two overlapping windows in place of one
   EXPECT_GT(second_glyph(), 0u);
-  expect_scene_golden(bar.w->dump(), "maximized");
+  const std::string maximized = bar.w->dump();
+  expect_scene_golden(maximized, "maximized");
+  expect_hit_areas(bar, 200);
   EXPECT_EQ(bar.hit_at(at(140, 17)), WindowControlKind::Maximize);
   // Fullscreen is not maximized: the maximize glyph comes back.
   bar.w->native().simulate_mouse_move(at(60, 60));
@@ -126,6 +185,9 @@
   EXPECT_EQ(second_glyph(), maximize);
   EXPECT_EQ(bar.w->dump(), restored);
   expect_scene_golden(restored, "restored");
+  // Out of fullscreen the window is maximized again.
+  bar.w->native().toggle_fullscreen();
+  EXPECT_EQ(bar.dump_at(at(60, 60)), maximized);
 }
 
 TEST(TitleBar, HoverAndPressBackgrounds) {
@@ -136,19 +198,40 @@
     for (std::size_t i = dump.find(colour); i != std::string::npos; i = dump.find(colour, i + 1)) ++n;
     return n;
   };
-  bar.w->native().simulate_mouse_move(at(180, 10));
-  bar.w->redraw();
-  expect_scene_golden(bar.w->dump(), "close_hovered");
-  bar.w->native().simulate_mouse_move(at(110, 10));
-  bar.w->redraw();
-  expect_scene_golden(bar.w->dump(), "minimize_hovered");
+  const std::string idle = bar.w->dump();
+  expect_scene_golden(bar.dump_at(at(180, 10)), "close_hovered");
+  const std::string minimize_hovered = bar.dump_at(at(110, 10));
+  expect_scene_golden(minimize_hovered, "minimize_hovered");
   bar.w->native().simulate_mouse_down(at(110, 10));
   bar.w->redraw();
   expect_scene_golden(bar.w->dump(), "minimize_pressed");
   bar.w->native().simulate_mouse_up(at(110, 10));
-  bar.w->native().simulate_mouse_move(at(60, 60));
   bar.w->redraw();
+  EXPECT_EQ(bar.w->dump(), minimize_hovered);  // released, the pointer still over the button
+  EXPECT_EQ(bar.dump_at(at(60, 60)), idle);
   EXPECT_EQ(quad_count("quad"), 0u);  // nothing hovered: the bar draws no background at all
+}
+
+TEST(TitleBar, HoverFollowsThePointerFromButtonToButton) {
+  TitleBarWindow bar;
+  for (const bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "maximized" : "restored");
+    if (maximized) bar.w->native().maximize();
+    const std::string idle = bar.dump_at(at(60, 60));
+    std::vector<std::string> hovered;  // minimize, maximize or restore, close
+    for (const float x : {110.0f, 145.0f, 180.0f}) {
+      hovered.push_back(bar.dump_at(at(x, 10)));
+      EXPECT_NE(hovered.back(), idle);
+    }
+    EXPECT_NE(hovered[0], hovered[1]);
+    EXPECT_NE(hovered[1], hovered[2]);
+    EXPECT_NE(hovered[0], hovered[2]);
+    // Another point of the same button looks the same, whichever button was hovered before.
+    EXPECT_EQ(bar.dump_at(at(98, 30)), hovered[0]);
+    EXPECT_EQ(bar.dump_at(at(133, 3)), hovered[1]);
+    EXPECT_EQ(bar.dump_at(at(168, 30)), hovered[2]);
+    EXPECT_EQ(bar.dump_at(at(60, 60)), idle);
+  }
 }
 
 TEST(TitleBar, CallerStyleWinsExceptLeftPadding) {
@@ -163,16 +246,33 @@
   EXPECT_EQ(styled.hit_at(at(60, 45)), WindowControlKind::Drag);
   EXPECT_EQ(styled.hit_at(at(180, 45)), WindowControlKind::Close);
   EXPECT_EQ(styled.hit_at(at(60, 51)), std::nullopt);
+
+  // A height alone: the content stays centred and the areas reach down to the new edge.
+  for (const float height : {40.0f, 60.0f}) {
+    SCOPED_TRACE(height);
+    TitleBarWindow tall([height](TitleBar t) { return std::move(t).h(px(height)); });
+    EXPECT_EQ(tall.child->origin.y, px((height - 10) / 2));
+    EXPECT_EQ(tall.hit_at(at(60, height - 1)), WindowControlKind::Drag);
+    EXPECT_EQ(tall.hit_at(at(180, height - 1)), WindowControlKind::Close);
+    EXPECT_EQ(tall.hit_at(at(60, height + 1)), std::nullopt);
+    EXPECT_EQ(tall.hit_at(at(180, height + 1)), std::nullopt);
+  }
 }
 
 TEST(TitleBar, EmptyTitleBarStillEndsInTheButtons) {
   ViewWindow w([](Window&, App&) {
     return davi::element::into_any_element(davi::components::Div{}.size_full().flex().flex_col().child(TitleBar()));
   });
-  w.native().simulate_mouse_move(at(10, 2));
-  EXPECT_EQ(w.native().simulate_hit_test(), WindowControlKind::Drag);
-  w.native().simulate_mouse_move(at(190, 2));
-  EXPECT_EQ(w.native().simulate_hit_test(), WindowControlKind::Close);
+  const std::pair<Point<Pixels>, WindowControlKind> cases[] = {
+      {at(10, 2), WindowControlKind::Drag},      {at(94, 33), WindowControlKind::Drag},
+      {at(110, 2), WindowControlKind::Minimize}, {at(145, 2), WindowControlKind::Maximize},
+      {at(190, 2), WindowControlKind::Close},
+  };
+  for (const auto& [p, kind] : cases) {
+    SCOPED_TRACE(testing::Message() << p.x.value << "," << p.y.value);
+    w.native().simulate_mouse_move(p);
+    EXPECT_EQ(w.native().simulate_hit_test(), kind);
+  }
 }
 
 // The move flag shows in the mouse-move listener: it logs "on_mouse_move" only while set.
@@ -207,6 +307,11 @@
       {"middle press inside keeps it set", {Ev::LeftDownIn, Ev::LeftUpOut, Ev::MiddleDownIn}, true},
       {"left press outside clears it", {Ev::LeftDownIn, Ev::LeftUpOut, Ev::LeftDownOut}, false},
       {"right press outside clears it", {Ev::LeftDownIn, Ev::LeftUpOut, Ev::RightDownOut}, false},
+      {"no press at all", {}, false},
+      {"left press outside alone", {Ev::LeftDownOut}, false},
+      {"release inside without a press", {Ev::LeftUpIn}, false},
+      {"second press inside sets it again", {Ev::LeftDownIn, Ev::LeftUpIn, Ev::LeftDownIn}, true},
+      {"press inside after one outside", {Ev::LeftDownIn, Ev::LeftUpOut, Ev::LeftDownOut, Ev::LeftDownIn}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +334,7 @@
       }
     }
     EXPECT_EQ(moved_while_set(bar), c.set);
+    EXPECT_EQ(moved_while_set(bar), c.set);  // a move neither clears the flag nor sets it
   }
   xlog::set_max_level(xlog::LevelFilter::error);
 }
@@ -257,6 +363,10 @@
     EXPECT_EQ(glyphs, 3u);
     EXPECT_NE(std::find(families.begin(), families.end(), c.family), families.end());
     EXPECT_EQ(std::find(families.begin(), families.end(), c.other), families.end());
+    expect_hit_areas(bar, 200);  // the same areas as around the outlines
+    bar.w->native().maximize();
+    bar.w->redraw();
+    EXPECT_EQ(bar.drawn(), TitleBarWindow::Drawn(0u, 3u));  // restore is text too
   }
   // The build is asked again on each render: an updated system switches the font.
   TitleBarWindow bar([](TitleBar t) { return t; }, IconFonts::Present, 19045);
@@ -265,6 +375,18 @@
   const auto families =
       bar.w->with_window([](Window&, App& app) { return test_platform(app).test_text_system()->font_family_names(); });
   EXPECT_NE(std::find(families.begin(), families.end(), "Segoe Fluent Icons"), families.end());
+}
+
+// Without the icon fonts each glyph is one vector outline, whatever build is reported.
+TEST(WindowIcon, GlyphsAreOutlinesWhereTheIconFontIsAbsent) {
+  for (const std::optional<std::uint32_t> build : {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(22000)}) {
+    SCOPED_TRACE(build.value_or(0));
+    TitleBarWindow bar([](TitleBar t) { return t; }, IconFonts::Absent, build);
+    EXPECT_EQ(bar.drawn(), TitleBarWindow::Drawn(3u, 0u));
+    bar.w->native().maximize();
+    bar.w->redraw();
+    EXPECT_EQ(bar.drawn(), TitleBarWindow::Drawn(3u, 0u));
+  }
 }
 
 TEST(WindowIcon, TableAndIconFont) {
